A page whose tables are nested too deep or have too many cells is shown as bare text, and there its tables become unreadable. Rows written on one source line run together, and cells are separated by spaces just like words. In that bare text, start each table row on a new line and set a tab before each cell, however the source indents its table tags, so that values can be matched to their rows.

`SansBalises` removes script and style blocks, turns every tag into one space and escapes any remaining `<`. A `<tr>` therefore leaves the same trace as a `<b>`. The result goes into a `pre` with `white-space: pre-wrap`, so line breaks and tabs would be displayed if the text had any. The header says that a page gets this treatment when its tables are nested too deep or have too many cells, so table structure is what the reader of such a page misses most.

Take `<tr><td>Dose</td><td>5 mg</td></tr><tr><td>Voie</td><td>orale</td></tr>`. Today it gives `Dose`, two spaces, `5 mg`, four spaces, `Voie`, two spaces, `orale`, all on one line. With the new step, a line break comes before each row and a tab before each cell, so `Dose` and `5 mg` share one line and `Voie` and `orale` the next. The opposite layout is just as bad today: in `<td>\n  5 mg\n</td>\n<td>` the source line breaks survive, so the cells of one row are scattered over several lines. For that reason I first drop the white space that stands before a table tag, and also the white space that follows an opening cell tag. Line breaks in the middle of a cell's text stay as they are.

I key on the opening tags because HTML lets a page omit `</td>` and `</tr>`. The helper keeps each tag and puts the break or tab just after it, leaving the tag itself to `balise`. Replacing the tag outright would be shorter but could lose text. In `p < 5<td>12<td>`, the stray `<` today pairs with the `>` of the first `<td>`, and `12` survives. If that tag were already gone, the match would run on to a later `>` and swallow `12`. With the tag kept, `12` survives and still gets its tab.

The new step has to run after `muet` has removed scripts, so that markup inside a script string is not treated as a table, and before `balise` erases the tags it looks for. The pattern for white space before a tag needs care on large input. A plain `\s+` with a lookahead would retry from every position of a long run of spaces. The lookbehind lets a match start only at the beginning of a run, and the possessive quantifier prevents backtracking, so the cost stays linear. Removing that white space does not join words, since the complete tag after it still becomes a space.

Every row begins with a space and a tab, because its first cell gets them like the others. I accept that, since it keeps the rule uniform and an empty first cell still holds its column. A test should build a page with enough cells to be stripped, once on a single line and once with indented tags, and check the line break before a row and the tab directly before a cell's text. It should also cover omitted end tags and the stray `<` case.

@@ -79,6 +79,22 @@
     return QStringLiteral("<pre style=\"white-space: pre-wrap\">") + html + QStringLiteral("</pre>");
 }
 
+/// The page with a new line after the tag that opens a table row, and a tab after the one that opens a cell.
+/// The tags themselves stay, so that a lone '<' before one still ends there when the tags are taken out.
+QString AvecLignesDeTable(QString html)
+{
+    // White space before these tags only lays out the source. The lookbehind and the possessive "++" keep
+    // the search linear on a long run of spaces.
+    static const QRegularExpression retrait =
+        SansCasse(QStringLiteral("(?<!\\s)\\s++(?=</?(?:table|thead|tbody|tfoot|t[rdh])\\b)"));
+    // The opening tags are looked for, since a page may leave out "</td>" and "</tr>".
+    static const QRegularExpression rangee = SansCasse(QStringLiteral("(<tr\\b[^>]*>)"));
+    static const QRegularExpression cellule = SansCasse(QStringLiteral("(<t[dh]\\b[^>]*>)\\s*"));
+    html.remove(retrait);
+    html.replace(rangee, QStringLiteral("\\1\n"));
+    return html.replace(cellule, QStringLiteral("\\1\t"));
+}
+
 /// The text of a page without its tags; what it writes as "&eacute;" stays so.
 QString SansBalises(QString html)
 {
@@ -86,9 +102,11 @@
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression balise(QStringLiteral("<[^>]*>"));
-    // Script and style blocks go with their content, each tag becomes a space, and any '<' still
-    // left is escaped so that the pre wrapper holds.
-    return html.remove(muet).replace(balise, QStringLiteral(" ")).replace(u'<', QStringLiteral("&lt;"));
+    // Script and style blocks go with their content, before table tags are looked for. Then rows get
+    // their new line and cells their tab, each tag becomes a space, and any '<' still left is escaped
+    // so that the pre wrapper holds.
+    html = AvecLignesDeTable(html.remove(muet));
+    return html.replace(balise, QStringLiteral(" ")).replace(u'<', QStringLiteral("&lt;"));
 }
 
 /// A page may leave out what the toolkit wants to find: the end of these tags, without which it takes all
